The REST endpoint accepts photos and links, but it gives a client no way to read them back: photos.get and links.get both end in the "Unknown method" error. A program or test that works over REST therefore has to trust the upload answer. Please support both calls for the signed-in account. photos.get should take an album id (aid), a list of photo ids (pids) or both, and describe each photo exactly as photos.upload does. links.get should return the account's posted links, optionally narrowed by link_ids. Answers to the existing calls must stay as they are.

RestCall is a chain of comparisons on method. On the reading side it offers the album list, and on the writing side it takes photos into state["photos"] and links into state["links"]. A method that matches no branch falls through to the end, where ok is cleared and ErrorJson(3, "Unknown method") is returned. Today photos.get and links.get take exactly that path, although the data they would answer with is already in the record.

The gap matters because of what this endpoint is for. A client that uploads a photo receives a pid, an aid and some addresses once, in the upload answer, and cannot ask for them again over REST. The same holds for a link: links.post answers with a bare number and nothing else. A round trip, where something is posted and then fetched through the same interface, is the natural check for a REST client, and it is not possible at present.

The first decision is what a photo looks like when it is read back. The upload branch builds its answer inline: pid, aid, a numeric owner, three picture addresses, a page link, the caption and a fixed creation time. If photos.get built a second literal of its own, the two would sooner or later drift apart. So I move that object into a function, PhotoAnswer, which works from the stored photo record and the base address, and I let both branches call it.

PhotoAnswer has to be a free function in an unnamed namespace, because a new member of Impl would need a declaration in the shared header. A free function cannot call Base() itself, so the caller passes the base address in. Inside RestCall both branches simply write PhotoAnswer(photo, Base()) or the equivalent with their own record, and no other source file is affected.

The upload answer must not change through this move. The record that is pushed into state["photos"] is the same local photo that PhotoAnswer receives. For a record with pid "100_12", owner "100" and file "photo_100_12.jpg", the present lines give src as the base address followed by "files/photo_100_12.jpg", link as the base address followed by "photo.php?pid=100_12", and owner as the number 100. The new function computes the same strings and the same number from the record. The keys are the same nine as before.

The number 1288689240 stands in the album list as both created and modified, in the new-album answer and in the upload answer. The two new calls need a time as well, so I name it kCreatedTime and use it in all of these places. Its value is the same, and it is still written as a plain integer in the JSON, so no answer changes. Without the name, the new branches would add further copies of an unexplained number that all have to agree.

For photos.get I accept aid, pids or both. With aid alone the answer is that album's received photos; with pids alone it is the named photos from any of the account's albums; with both, a photo must satisfy both conditions. With neither there is nothing to look up, and I answer error 100, "Invalid parameter". Returning every photo of the account instead would be lenient, but a client that forgot its argument would then appear to work here.

An aid that is unknown, or that belongs to another account, answers error 120, "Invalid album id". It is one answer for both cases, so a client learns no more than that the album is not usable by this account. Photo ids are treated differently: an id that matches none of the account's photos is left out of the list. A list lookup can succeed in part, and an empty array is a clear answer when no id matches.

Both list parameters go through one small function, IdSet. Clients may send such a list as plain text separated by commas or as a JSON array, so commas, white space, square brackets and double quotes all count as separators. The inputs 100_12,100_13 and ["100_12", "100_13"] therefore give the same two ids. I considered json::parse for the array form, but it would need its own error path for malformed text and would still leave the comma form to handle separately.

A list that contains no id at all, such as [] or a lone comma, counts as not given. For photos.get without aid that leads to error 100, and together with aid it leaves the album filter alone in charge. For links.get it means all links of the account. A set also removes repeated ids, so a photo named twice is answered once. The order of an answer is the order of the record, not the order of the ids in the request.

For links.get I return link_id, owner, url, comment, image and created_time. The names url, comment and image are the ones links.post reads from the request, so a caller can compare what it sent with what it gets back, name by name. The link_id is a number because links.post answers the id as a number. If links.post answered 7, then links.get with link_ids=7 today gives the "Unknown method" error, and afterwards it gives an array with one object whose link_id is 7.

Neither new call changes what is recorded, so neither calls Save. I add that to the comment above RestCall, since whether a method saves is what a later reader will want to know before adding another one. The loops read from state, which is safe because callers already hold mutex for the whole of RestCall, as the same comment states.

One difference could surprise a test author. The size in an album answer comes from AlbumSize(a), while photos.get lists only photos that have a record. An album can probably count photos it was seeded with and that were never received, so its size may be larger than the length of the photos.get answer. I think that is right, because there is no file to point at for such a photo. A comment in the branch says that only received photos are listed.

Tests should pin down the round trip first: upload a photo, call photos.get with its aid and then with its pid, and compare the single element with the upload answer as a whole object. Then come a pids list in both written forms, an unknown pid giving an empty array, a missing argument giving code 100 and another account's aid giving code 120. For links, two posts followed by links.get should give both in posting order, and link_ids should select one of them. A second account should see neither.

@@ -2,11 +2,52 @@
 
 #include "SandboxPrivate.h"
 
+#include <set>
+
 namespace sandbox {
+
+namespace {
+
+// The time answered for albums, photos and links; their records keep none of their own.
+constexpr long long kCreatedTime = 1288689240;
+
+// The ids in a list parameter, which may be comma-separated text or a JSON array of strings or
+// numbers. Ids hold none of the separators, so both forms are split the same way. Text without
+// any id gives an empty set.
+std::set<std::string> IdSet(const std::string &text) {
+    const char *const separators = ", \t\r\n[]\"";
+    std::set<std::string> ids;
+    size_t from = text.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        const size_t to = text.find_first_of(separators, from);
+        ids.insert(text.substr(from, to - from));
+        from = text.find_first_not_of(separators, to);
+    }
+    return ids;
+}
+
+// A photo record as photos.upload and photos.get answer it; base is the service's address.
+json PhotoAnswer(const json &photo, const std::string &base) {
+    const std::string pid = photo.at("pid").get<std::string>();
+    // All three picture addresses point at the one stored file.
+    const std::string src = base + "files/" + photo.at("file").get<std::string>();
+    return {{"pid", pid},
+            {"aid", photo.at("aid")},
+            {"owner", std::stoll(photo.at("owner").get<std::string>())},
+            {"src", src},
+            {"src_big", src},
+            {"src_small", src},
+            {"link", base + "photo.php?pid=" + pid},
+            {"caption", photo.value("caption", std::string())},
+            {"created", kCreatedTime}};
+}
+
+} // namespace
 
 // Runs one REST method for the account. Callers hold mutex. On success it sets ok and returns the
 // answer value. On failure it clears ok and returns the ErrorJson text wrapped as a JSON string,
-// which RestLocked sends unchanged.
+// which RestLocked sends unchanged. The methods that only read (photos.getAlbums, photos.get and
+// links.get) do not call Save.
 json FacebookSandbox::Impl::RestCall(const std::string &method, json &account,
                                      const std::map<std::string, FormPart> &fields, bool &ok) {
     auto field = [&](const char *name) {
@@ -29,8 +70,8 @@
                             {"cover_pid", photos.empty() ? json("0") : photos.front()},
                             {"owner", std::stoll(owner)},
                             {"name", a["name"]},
-                            {"created", 1288689240},
-                            {"modified", 1288689240},
+                            {"created", kCreatedTime},
+                            {"modified", kCreatedTime},
                             {"description", a["description"]},
                             {"location", a["location"]},
                             {"link", AlbumLink(a)},
@@ -38,6 +79,36 @@
                             {"visible", a["visible"]},
                             {"can_upload", true},
                             {"object_id", std::stoull(a["gid"].get<std::string>())}});
+        }
+        return list;
+    }
+    if (method == "photos.get") {
+        const std::string aid = field("aid");
+        const std::set<std::string> pids = IdSet(field("pids"));
+        // The call must name an album, photos or both; with both, a photo has to match both.
+        if (aid.empty() && pids.empty()) {
+            ok = false;
+            return json(ErrorJson(100, "Invalid parameter"));
+        }
+        if (!aid.empty()) {
+            const json *album = AlbumByAid(aid);
+            // Another account's album is refused with the same error as an unknown one.
+            if (!album || (*album)["owner"] != owner) {
+                ok = false;
+                return json(ErrorJson(120, "Invalid album id"));
+            }
+        }
+        // Only received photos are listed, in the order they arrived. A pid that is unknown or
+        // belongs to another account is left out.
+        json list = json::array();
+        for (const json &p : state["photos"]) {
+            if (p.value("owner", std::string()) != owner)
+                continue;
+            if (!aid.empty() && p.value("aid", std::string()) != aid)
+                continue;
+            if (!pids.empty() && pids.count(p.value("pid", std::string())) == 0)
+                continue;
+            list.push_back(PhotoAnswer(p, Base()));
         }
         return list;
     }
@@ -67,7 +138,7 @@
                 {"cover_pid", "0"},
                 {"owner", std::stoll(owner)},
                 {"name", a["name"]},
-                {"created", 1288689240},
+                {"created", kCreatedTime},
                 {"description", a["description"]},
                 {"location", a["location"]},
                 {"link", AlbumLink(a)},
@@ -128,17 +199,7 @@
                       {"bytes", file->second.value.size()}};
         state["photos"].push_back(photo);
         Save();
-        const std::string src = Base() + "files/" + stored;
-        // All three picture addresses point at the one stored file.
-        return {{"pid", pid},
-                {"aid", (*album)["aid"]},
-                {"owner", std::stoll(owner)},
-                {"src", src},
-                {"src_big", src},
-                {"src_small", src},
-                {"link", Base() + "photo.php?pid=" + pid},
-                {"caption", field("caption")},
-                {"created", 1288689240}};
+        return PhotoAnswer(photo, Base());
     }
     if (method == "links.post") {
         const std::string id = NextId("post");
@@ -150,6 +211,28 @@
         Save();
         // The new post id is answered as a number.
         return json(std::stoll(id));
+    }
+    if (method == "links.get") {
+        // link_ids narrows the answer to the links it names; without it all links of the account
+        // are answered, in the order they were posted.
+        const std::set<std::string> ids = IdSet(field("link_ids"));
+        json list = json::array();
+        for (const json &l : state["links"]) {
+            if (l["owner"] != owner)
+                continue;
+            const std::string id = l["id"];
+            if (!ids.empty() && ids.count(id) == 0)
+                continue;
+            // link_id is the number links.post answered; url, comment and image keep the names
+            // they were posted under.
+            list.push_back({{"link_id", std::stoll(id)},
+                            {"owner", std::stoll(owner)},
+                            {"url", l["url"]},
+                            {"comment", l["comment"]},
+                            {"image", l["image"]},
+                            {"created_time", kCreatedTime}});
+        }
+        return list;
     }
     ok = false;
     return json(ErrorJson(3, "Unknown method"));
